The watcher promises several things about its handlers: they run one at a time, the handover comes once and before any live call, and live calls come on the watcher's own thread. stop() also promises to wait for a handler that is still running on another thread. The watcher tests barely check this: a second handover or two overlapping calls would just be counted. Please have the tests that record handler calls check these ordering and threading promises as they go. Also add cases for the handover thread with a saved event id, changes made during a slow live handler, and stop() during one.

The test helper Recorder supplies the two handlers that most watcher tests hand to a Watcher. Today each handler takes the mutex m_, increments a counter, stores a few facts about the call and notifies the condition variable. It passes no judgement on the call itself. A handler call that arrives at the wrong moment or on the wrong thread looks the same as a correct one.

The watcher's header makes firm promises about those calls. The handlers run one at a time on a thread named "tamrel.fsevents", except that with since 0 the handover runs on the constructing thread. The handover happens once and live batches follow it. After stop() has returned no handler runs, and stop() waits for a handler that is running on another thread.

Overlap is the most awkward of these to notice at present, because the helper hides it. Both handlers lock m_ as their first step, so two simultaneous calls simply queue on the mutex. Suppose two live calls overlap. With the present lines, liveCalls_ goes from 0 to 1 to 2, waitLive(0) returns true, and the test carries on. With the new lines, each call increments an atomic counter before it touches the mutex. The second call's fetch_add returns 1 where 0 is expected, and the test fails with a message that says why.

A repeated handover is just as quiet. A second call to the history handler today raises historyCalls_ from 1 to 2 and overwrites handed_, and only a test that happens to compare the count would object. After the change the handler expects historyCalls_ to be 0 on entry, so the second call fails on the spot. The live handler likewise expects historyCalls_ to be exactly 1, which catches a live call that comes before the handover.

I put these checks in Recorder rather than in a single dedicated test. The situations that could break the ordering are varied: a root that disappears, walks that are repeated, folders that move in quick succession. A check inside the helper runs in whichever of those situations a test sets up with it, at no cost to the test body. A dedicated test would cover only the one sequence it spells out.

The alternative is to store any violation and report it in the destructor of Recorder, on the test's own thread. I prefer to report at the moment of the call, since the failure then appears next to the step that caused it. The test framework accepts expectations from other threads on POSIX systems, so a handler running on the watcher's thread may use them. A test that runs its body in a forked child will probably only print such a failure unless the child turns it into an exit status. That is no worse than today.

The running counter needs care at both ends. It is raised by a small guard object declared before the lock, so it is lowered only after the lock has been released, when the handler is about to return. That makes running() a fair answer to whether a handler is still executing. The counter has to be atomic precisely because it is read and written outside m_.

Instant handlers almost never overlap, even if the watcher allowed it. For the check to mean something, a test must be able to keep a live call running for a while. holdLive() sets a duration, and the live handler sleeps for it after it has counted itself, notified the waiters and unlocked m_. Sleeping while holding the mutex would block liveCalls() and waitLive(), and the test could not act during the call. The default duration is zero, so tests that do not ask for a delay see no real difference.

The first new case starts a watcher from currentEventID() and waits for the handover. The existing since 0 test already pins the constructing thread for its own handover, but this neighbouring rule deserves a case too. The handover must come on a thread other than the test's, that thread must carry the name "tamrel.fsevents", and a later live call must come on the same thread. In the since 0 test I also expect the live thread to differ from the handover thread, which there is the thread of the test.

The second case concerns changes made while a live handler is busy. The handler is held for 500 ms, a file is written in a, and as soon as the live call begins another file is written in b. The tests' options probably gather a batch for 100 ms, so a batch for b would be due well before the first call ends. The correct outcome is that the second call waits its turn and that b is still reported.

I do not demand that the very next batch contains b. Writing the file in a produces several events, and on a stalled machine some of them may land in a batch of their own. So the case first requires a further live call, and then uses liveReports(), which keeps taking changes until the folder appears or its time runs out. The overlap check in Recorder does the rest.

The third case covers stop() while a handler is executing. The live call is held for 500 ms, the test waits until it has begun, and then it calls stop(). If stop() returned at once, running() would still be true for most of that half second and the expectation would fail. With the promised behaviour the handler has returned by then, so running() is false. A file written afterwards must leave liveCalls() unchanged after a pause of 400 ms.

The thread name was read inline in the live handler and is now needed in the handover as well. I move it into a small static function so that both handlers read it the same way. threadName() keeps its meaning, the name of the thread of the latest live call, so the existing expectation on it stands as it is.

One condition comes with stricter handlers: a Recorder must serve a single watcher, since a second watcher on the same object would hand over again and trip the check. The comment on the class already speaks of one watcher, so the helper now enforces what it said. No existing expectation is relaxed, and the new ones follow from the watcher's documented contract rather than from its timing.

@@ -38,26 +38,36 @@
 
 using namespace std::chrono_literals;
 
-// Counts the handler calls of one watcher and lets a test wait for them.
+// Counts the handler calls of one watcher and lets a test wait for them. Each call also checks
+// what the watcher promises of its handlers: they run one at a time, the handover comes once and
+// before the live calls, and the live calls all come on one thread.
 class Recorder {
 public:
     Watcher::HistoryHandler history() {
         return [this](Changes c) {
+            const Call call(running_);
             std::lock_guard g(m_);
+            EXPECT_EQ(historyCalls_, 0) << "a second handover";
             ++historyCalls_;
             handed_ = std::move(c);
             historyThread_ = std::this_thread::get_id();
+            historyThreadName_ = nameOfThisThread();
             cv_.notify_all();
         };
     }
     Watcher::LiveHandler live() {
         return [this] {
-            std::lock_guard g(m_);
+            const Call call(running_);
+            std::unique_lock g(m_);
+            EXPECT_EQ(historyCalls_, 1) << "a live call before the handover";
+            if (liveCalls_ == 0) liveThread_ = std::this_thread::get_id();
+            EXPECT_EQ(liveThread_, std::this_thread::get_id()) << "live calls on two threads";
             ++liveCalls_;
-            char name[32] = {};
-            ::pthread_getname_np(::pthread_self(), name, sizeof name);
-            threadName_ = name;
+            threadName_ = nameOfThisThread();
             cv_.notify_all();
+            const auto hold = hold_;
+            g.unlock();  // the test goes on while this call is held
+            std::this_thread::sleep_for(hold);
         };
     }
     bool waitHistory(std::chrono::milliseconds limit = 10s) {
@@ -93,12 +103,45 @@
         std::lock_guard g(m_);
         return historyThread_;
     }
+    std::string historyThreadName() {
+        std::lock_guard g(m_);
+        return historyThreadName_;
+    }
+    std::thread::id liveThread() {
+        std::lock_guard g(m_);
+        return liveThread_;
+    }
+    // Makes every later live call last at least this long once it is counted.
+    void holdLive(std::chrono::milliseconds hold) {
+        std::lock_guard g(m_);
+        hold_ = hold;
+    }
+    // Whether a handler has been called and has not returned yet.
+    bool running() const { return running_ != 0; }
     std::string threadName() {
         std::lock_guard g(m_);
         return threadName_;
     }
 
 private:
+    // One handler call, from its start to its return: no other may run beside it.
+    struct Call {
+        explicit Call(std::atomic<int>& count) : running(count) {
+            EXPECT_EQ(running.fetch_add(1), 0) << "two handlers at once";
+        }
+        ~Call() { running.fetch_sub(1); }
+        std::atomic<int>& running;
+    };
+    static std::string nameOfThisThread() {
+        char name[32] = {};
+        ::pthread_getname_np(::pthread_self(), name, sizeof name);
+        return name;
+    }
+
+    std::atomic<int> running_{0};  // outside m_, which would make overlapping calls take turns
+    std::chrono::milliseconds hold_{0};
+    std::string historyThreadName_;
+    std::thread::id liveThread_;
     std::mutex m_;
     std::condition_variable cv_;
     int historyCalls_ = 0;
@@ -170,6 +213,7 @@
     const std::uint64_t written = currentEventID();
     ASSERT_TRUE(r.waitLive(seen));
     EXPECT_EQ(r.threadName(), "tamrel.fsevents");
+    EXPECT_NE(r.liveThread(), r.historyThread()) << "not on the thread that constructed it";
     EXPECT_NE(w.oldestPending(), 0u);
     EXPECT_LE(w.oldestPending(), written)
         << "a pending change counts from no later than it was made";
@@ -183,6 +227,20 @@
     EXPECT_TRUE(w.take().isEmpty()) << "a second take finds nothing";
     EXPECT_EQ(w.oldestPending(), 0u);
     EXPECT_EQ(r.historyCalls(), 1);
+}
+
+// From a saved id the handover comes on the watcher's own thread, as the live calls do.
+TEST_P(WatcherTest, SavedIdHandsOverOnTheWatchersThread) {
+    test::TempDir dir;
+    Recorder r;
+    Watcher w(dir.path(), currentEventID(), r.history(), r.live(), options());
+    ASSERT_TRUE(r.waitHistory());
+    EXPECT_NE(r.historyThread(), std::this_thread::get_id());
+    EXPECT_EQ(r.historyThreadName(), "tamrel.fsevents");
+    const int seen = r.liveCalls();
+    dir.write("new", 100);
+    ASSERT_TRUE(r.waitLive(seen));
+    EXPECT_EQ(r.liveThread(), r.historyThread());
 }
 
 TEST_P(WatcherTest, CatchUpFindsWhatChangedWhileNothingWatched) {
@@ -433,6 +491,44 @@
     EXPECT_TRUE(released);
 }
 
+// A live handler slower than a batch: the next call waits for it to return (the recorder checks
+// that), and what changed while it ran is still reported.
+TEST_P(WatcherTest, ChangesDuringASlowHandlerAreReported) {
+    test::TempDir dir;
+    dir.mkdirs("a");
+    dir.mkdirs("b");
+    Recorder r;
+    Watcher w(dir.path(), currentEventID(), r.history(), r.live(), options());
+    ASSERT_TRUE(r.waitHistory());
+    r.waitQuiet(300ms);
+    w.take();
+    r.holdLive(500ms);
+    int seen = r.liveCalls();
+    dir.write("a/first", 100);
+    ASSERT_TRUE(r.waitLive(seen));
+    seen = r.liveCalls();
+    dir.write("b/second", 100);
+    ASSERT_TRUE(r.waitLive(seen));
+    EXPECT_TRUE(liveReports(w, r, dir / "b"));
+}
+
+TEST_P(WatcherTest, StopWaitsForARunningHandler) {
+    test::TempDir dir;
+    Recorder r;
+    Watcher w(dir.path(), currentEventID(), r.history(), r.live(), options());
+    ASSERT_TRUE(r.waitHistory());
+    r.holdLive(500ms);
+    const int seen = r.liveCalls();
+    dir.write("x", 10);
+    ASSERT_TRUE(r.waitLive(seen));
+    w.stop();
+    EXPECT_FALSE(r.running()) << "stop() returned before the handler did";
+    const int calls = r.liveCalls();
+    dir.write("y", 10);
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(r.liveCalls(), calls);
+}
+
 // Moves `path`'s changes out of the watcher into `all` once a live batch reports `path`.
 bool gather(Watcher& w, Recorder& r, const std::string& path, Changes& all) {
     Changes taken;
